The find dialog opens with the last search only. Anyone who alternates between a few search texts in a long logbook has to retype the older ones and set the options again each time.

In the text box, Up should bring back older searches made with Find in this session, with their direction and check boxes, and Down should lead back to what the user had entered. Each step should show a different search. The latest twenty texts are enough. Cancelled and empty searches should not be kept, and nothing should be stored on disk.

The constructor takes a single SearchState called last, and that is all the dialog knows about earlier searches. Once a user has searched for one text and then for another, the first one is gone from the dialog's point of view. Getting it back means typing it again and also setting the direction and both check boxes again. Reading a logbook often means going back and forth between a few such texts, so the dialog should remember them for the session.

The place to collect searches is the moment when the dialog is accepted. Search() already states the rule: it returns a value only when result() is Accepted, and std::nullopt otherwise. I connect to QDialog::accepted next to the existing button connections and pass the value of Search() to a function called Remember. A dialog closed with Cancel never emits that signal, so its text is not kept. Callers need no change, because they still ask for dialog.Search() and get the same optional.

The remembered searches have to outlive one dialog, because each new dialog starts only from the last search. I keep them in a function-local static vector behind PastSearches. A member would disappear with its dialog, and passing a list in through the constructor would change the interface for every caller. Writing the list to settings would create a new stored format, which a convenience for one session does not justify.

For the way to bring a search back, the obvious alternative is a QCompleter on tbSearchString. I decide against it because its popup opens while the user types, and it would get between the user and Enter, which triggers Find here. It would also restore only the text and not the options. Up and Down have no editing function in a single-line text box, and many people know them from command lines.

The key handling and the current place in the list belong together, so they go into a small QObject subclass, RecallKeys, which is installed as a second event filter on the text box. The dialog's own filter stays as it is and keeps its one job of reacting to focus. RecallKeys declares no signals or slots, so it can live in the source file without Q_OBJECT. It reaches the dialog through two functions, one that reads the controls and one that calls ShowSearch, and it has the dialog as its parent, so it is destroyed with it.

RecallKeys copies the past searches when the dialog is created and adds one slot at the end for what the user is entering. Before every step it saves the current content of the controls in the slot of the current place. Down can therefore return to an unfinished text, and a recalled search that the user has changed keeps that change while the dialog is open. Only the copy is altered, so the session's own list keeps the searches as they were made.

One detail would make the feature look broken if I ignored it. The dialog normally opens with the search that was also remembered last, so a plain step back would show the same thing again, and the first press of Up would seem to do nothing. Recall therefore passes over every slot that equals the search in the controls. It compares the whole SearchState with the existing operator==, so the same text with a different check box still counts as a different search.

Take two searches made with Find, "pump" and then "valve", both downwards with the boxes clear. The next dialog opens with "valve". Today Up has nothing to bring back, and "pump" must be typed again. With the new lines the slots are "pump", "valve" and the entered one. Up saves "valve" in the last slot, passes over the equal remembered one and shows "pump". Down then shows "valve". Another Down finds only an equal slot, so Recall returns false and the key goes on to the text box.

If the user instead types "motor" over "valve" in that dialog, the first Up shows "valve", because it now differs from the controls, and the second shows "pump". Two presses of Down lead back through "valve" to "motor". In the first dialog of a session there is only the entered slot, so both keys are passed on unused. This matters because the content of a FittedDialog can scroll on a small screen, where arrow keys probably have a use.

Remember drops an older search with the same text before it appends the new one, so each text occurs once, with the options used last. Empty texts are left out, since recalling one would only clear the box. After twenty texts the oldest gives way. As for keys, I accept Up and Down without modifiers and also with KeypadModifier, because arrow keys on the numeric pad, and all arrow keys on macOS, carry that flag. Combinations with Shift, Ctrl or Alt pass through unchanged.

Reading the controls is now needed both in Search() and before each step, where the dialog is not yet accepted and Search() would return nothing. I therefore move the construction of the SearchState into ReadSearch, and the remark about not trimming moves with it. Search() keeps its check of result() and returns the same four fields from the same controls. Recalling a text goes through QLineEdit::setText in all likelihood, which puts the cursor at the end and clears the undo history. Down covers the main reason to want undo there.

A test should accept two dialogs with different texts and options, open a third with the second search, press Up and compare text, direction and both check boxes with the first one. It should also check that Down restores a half-typed text, that a cancelled dialog and an empty text add nothing, and that a repeated text comes up once. The list is shared by all dialogs in a process, so such tests should use texts of their own and not assume an empty list. The user interface gives no hint about the two keys, so the help pages should probably mention them later.

@@ -8,10 +8,95 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The searches made with Find in this session, the oldest first. All dialogs share them.
+std::vector<SearchState>& PastSearches() {
+    static std::vector<SearchState> searches;
+    return searches;
+}
+
+// Adds a search as the newest. It replaces an older one with the same text, so each text occurs once.
+void Remember(const SearchState& search) {
+    constexpr std::size_t MostPastSearches = 20;
+    if (search.SearchText.empty())
+        return;
+    std::vector<SearchState>& searches = PastSearches();
+    std::erase_if(searches, [&](const SearchState& past) { return past.SearchText == search.SearchText; });
+    if (searches.size() == MostPastSearches)
+        searches.erase(searches.begin());
+    searches.push_back(search);
+}
+
+// The search text is taken in its current form, with no trimming; an empty box gives an empty search text.
+SearchState ReadSearch(const QLineEdit& text, const QRadioButton& up, const QCheckBox& wholeWord,
+                       const QCheckBox& caseSensitive) {
+    return SearchState{.SearchText = text.text().toStdString(),
+                       .SearchUp = up.isChecked(),
+                       .SearchWholeWord = wholeWord.isChecked(),
+                       .SearchCaseSensitive = caseSensitive.isChecked()};
+}
+
+// Lets Up and Down in the watched text box go through the past searches and back to the entered one.
+class RecallKeys : public QObject {
+  public:
+    using Reader = std::function<SearchState()>;
+    using Shower = std::function<void(const SearchState&)>;
+
+    RecallKeys(Reader read, Shower show, QObject* parent)
+        : QObject(parent), read_(std::move(read)), show_(std::move(show)), searches_(PastSearches()),
+          place_(searches_.size()) {
+        searches_.emplace_back(); // for the entered search
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrow keys of the numeric pad, and all of them on macOS, have the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool older = key->key() == Qt::Key_Up;
+            if (plain && (older || key->key() == Qt::Key_Down) && Recall(older))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the next search that differs from the one in the controls; false when there is none.
+    bool Recall(bool older) {
+        const SearchState shown = read_();
+        std::size_t place = place_;
+        do {
+            if (older ? place == 0 : place + 1 == searches_.size())
+                return false;
+            place = older ? place - 1 : place + 1;
+        } while (searches_[place] == shown);
+        // What the user changed is there again on the way back.
+        searches_[place_] = shown;
+        place_ = place;
+        show_(searches_[place_]);
+        return true;
+    }
+
+    Reader read_;
+    Shower show_;
+    std::vector<SearchState> searches_; // a copy of the past searches, then the entered one
+    std::size_t place_;                 // of the search in the controls
+};
+
+} // namespace
 
 frmSearchForString::frmSearchForString(const SearchState& last, Language language, QWidget* parent)
     : FittedDialog(parent),
@@ -28,6 +113,12 @@
     lblSearchString->setBuddy(tbSearchString);
     // Watches the text box for focus, so eventFilter can select its text.
     tbSearchString->installEventFilter(this);
+    // Watches it for Up and Down, which bring back past searches.
+    tbSearchString->installEventFilter(new RecallKeys(
+        [this] {
+            return ReadSearch(*tbSearchString, *obAscending, *checkboxWholeWord, *checkboxCaseSensitive);
+        },
+        [this](const SearchState& search) { ShowSearch(search); }, this));
     // Enter in the text box triggers Find.
     cmdOK->setDefault(true);
     LayControlsOut();
@@ -60,6 +151,11 @@
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only Find adds to the past searches.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (const std::optional<SearchState> search = Search())
+            Remember(*search);
+    });
 
     // Row 0 holds the label and a text box over columns 1 and 2. Rows 1 and 2 hold the check boxes
     // across columns 0 and 1, with the direction box beside them in column 2. Column 1 takes spare
@@ -100,12 +196,7 @@
     // result() is Accepted only after Find. Cancel, Escape or the title bar give nothing.
     if (result() != Accepted)
         return std::nullopt;
-    // The search text is taken in its current form, with no trimming; an empty box gives an empty
-    // search text.
-    return SearchState{.SearchText = tbSearchString->text().toStdString(),
-                       .SearchUp = obAscending->isChecked(),
-                       .SearchWholeWord = checkboxWholeWord->isChecked(),
-                       .SearchCaseSensitive = checkboxCaseSensitive->isChecked()};
+    return ReadSearch(*tbSearchString, *obAscending, *checkboxWholeWord, *checkboxCaseSensitive);
 }
 
 bool frmSearchForString::eventFilter(QObject* watched, QEvent* event) {
